The argument conversion tests leave much of the documented behaviour unchecked. The text test checks that a date argument has the date type, but not which day it holds, and the JSON test skips the date altogether. The JSON path has no test for a wrong argument count or for an error that names the failing argument, although it promises both, as the text path does. Conversions from Empty, booleans, currencies, dates and byte arrays also need cases. Please close these gaps while keeping every existing check, so that a regression in either path fails a test.

The tests cover two ways into the same conversion: text from the command line and JSON from an HTTP request. The contract of `ConvertJsonArguments` says that it raises as `ConvertTextArguments` does. That means 450 for a wrong number of arguments, and an error naming the argument when a conversion fails. The present tests pin both for text, but for JSON they only compare error numbers of a bad first argument. If the JSON path stopped counting its arguments, or lost the argument's name from its message, the tests would still pass.

Dates are the second weak spot. In the text test the fourth argument is "2024-02-29" and the only check on it is `args[3].type()` against `VarType::kDate`. An implementation that read that text as 28 February, or used a different base day, would satisfy it. In the JSON test the checks go from `args[2]` straight to `args[4]`, so "2024-01-31" is converted and its result is ignored.

A date is stored as days since 1899-12-30, so the exact values can be worked out by hand. 2000-01-01 is day 36526. The 24 years from there to 2024-01-01 contain 8766 days, which gives 45292. 2024-01-31 is 30 days later, at 45322, and 2024-02-29 is 59 days after 1 January, at 45351. I expect `Variant(Date{45351})` in the text test and `Variant(Date{45322})` in the JSON test.

Replacing the type check in the text test with a value check loosens nothing. `Variant` equality compares the underlying `std::variant`, which first requires both sides to hold the same alternative. A result holding the double 45351.0 would therefore differ from `Date{45351}`, just as it fails the type check today. The new expectation includes the old one and adds the day.

The `CoerceToType` table mostly starts from text, so I extend it with values that are not text. True as a 32-bit integer gives -1, which is easy to break by going through a plain C++ cast that yields 1. Empty gives 0. The double -2.5 gives -2, so rounding halves to even is also checked below zero, where a method that always rounds away from zero would give -3. Going the other way, 1e20 as text gives "1E+20" and `Currency{12500}` gives "1.25".

Currency from text deserves its own pair of cases, because the documented rule is that the digits are read exactly. "0.00005" is half of one ten-thousandth and rounds to 0 ticks, while "0.00015" is one and a half and rounds to 2. Together they tell rounding to even apart from always rounding up or always rounding down. The existing "1.25" needs no rounding at all and cannot reveal any of this.

For dates in the same table I want both directions. "2024-02-29 12:00" must give 45351.5 and "06:00:00" must give 0.25, which covers a date with a time and a time alone. I choose noon and six o'clock on purpose: one half and one quarter are exact in binary, so comparing doubles for equality is safe here. A time such as 12:34 would make the expectation depend on the order of the divisions. Converting `Date{45351.5}` back to text must give "2024-02-29 12:00:00".

The error table gets the matching refusals. The 16-bit and 32-bit limits are now tried with numbers just past the maximum, 32768 and 2147483648.0, so the overflow check no longer rests on text input alone. "01/31/2024" is in none of the accepted date forms and raises 13. The number 1e7 lies far beyond the year 9999 and raises 6. A byte array converts to nothing, so it raises 13 both as an integer and as text.

I deliberately leave out conversions whose result the declarations do not settle. An object value is one of them: the general rules convert it through its default member, while `CoerceToType` says that an object never converts. Pinning my own reading there could fix an accident in place, so such a case should wait until the intent is clear.

The checks on messages need a decision about structure. The two text tests each spell out the same try block: call, `FAIL()` when the call returns, then compare the number and search the description. Writing that twice more for JSON would make four copies. `ErrorNumberOf` does not fit, because it returns only the number. So I add a small helper, `ExpectError`, which takes the action, the expected number and a part of the description, and I move the two text tests onto it. It still fails when the action raises nothing, and it still prints `what()` when the description does not match. Its failures are reported at a line inside the helper, so the loops over argument counts use `SCOPED_TRACE` to say which input was in play.

For the argument name, a bad first argument alone is a thin test, because a message that always said "Argument 1 (nNumber)" would pass it. I keep that case and add one where only the date is wrong: "01/31/2024" in fourth place must produce "Argument 4 (dWhen)". Both the position and the name have to follow the failing argument. The JSON test uses the same bad date and expects the same fragment. Since the tests now depend on the name `dWhen`, the comment above `Describe` has to mention it.

For the argument count, the text test now tries none and seven arguments. I add five, the nearest count below the six parameters, because a check that rejected only an empty list and too many arguments would pass today. The JSON test uses arrays of the same three lengths. Its five-element array, `[1, 2, 3, 4, 5]`, holds numbers that should each convert to their parameter's type, so the missing sixth argument is the only reason to raise 450.

JSON also has value kinds that do not match the parameter they are passed for, and callers over HTTP will probably send them. I add a test with 2.5 for the integer, true for the text, 0 for the boolean, 45322.5 for the date, and strings for the currency and the double. The expected results are 2, "True", false, noon on 2024-01-31, 12500 ticks and 1000.0. A separate call passes true for the integer and expects -1. A size assertion comes before the indexing, so a short result fails cleanly instead of being read past its end.

All of these expectations come from the conversion rules written down for `Variant` and from the contract of the two converters, so no production code has to change. The one inference I make is that the JSON path words its messages with the same "Argument N (name)" fragment as the text path, which follows from its promise to raise in the same way. I should confirm that when the tests are first run.

@@ -20,9 +20,21 @@
 namespace {
 
 // The tests rely on Describe's parameters being, in order: an integer nNumber, a text sText, a
-// boolean bFlag, a date, a currency and a double.
+// boolean bFlag, a date dWhen, a currency and a double.
 MethodSignature Describe() {
   return TypeCatalog({&testing::HostTestTypeLibrary()}).FindMethod(u"HostTest.Probe", u"Describe");
+}
+
+// Expects the action to raise an AutomationError with the given number and a description that
+// contains `part`. An action that raises nothing fails the test.
+void ExpectError(const std::function<void()>& action, std::int32_t number, TextView part) {
+  try {
+    action();
+    FAIL() << "nothing raised instead of error " << number;
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_NE(error.description().find(part), Text::npos) << error.what();
+  }
 }
 
 // Returns 0 when the action raises nothing, so a case that expects an error fails visibly if the
@@ -56,6 +68,24 @@
       {Variant(u"1.25"), VarType::kCurrency, Variant(Currency{12500})},
       {Variant(u"true"), VarType::kBool, Variant(true)},
       {Variant(u"abc"), VarType::kVariant, Variant(u"abc")},
+      // Values that are not text convert too: True counts as -1 and Empty as 0.
+      {Variant(true), VarType::kInt32, Variant(std::int32_t{-1})},
+      {Variant(), VarType::kInt32, Variant(std::int32_t{0})},
+      {Variant(-2.5), VarType::kInt32, Variant(std::int32_t{-2})},
+      {Variant(1e20), VarType::kText, Variant(u"1E+20")},
+      {Variant(Currency{12500}), VarType::kText, Variant(u"1.25")},
+      {Variant(std::int32_t{2}), VarType::kBool, Variant(true)},
+      {Variant(u"0"), VarType::kBool, Variant(false)},
+      // Half a ten-thousandth rounds to 0, one and a half round to 2.
+      {Variant(u"0.00005"), VarType::kCurrency, Variant(Currency{0})},
+      {Variant(u"0.00015"), VarType::kCurrency, Variant(Currency{2})},
+      // Dates count days since 1899-12-30, which makes 2024-02-29 day 45351. The times are
+      // fractions that a double holds exactly.
+      {Variant(u"2024-02-29 12:00"), VarType::kDate, Variant(Date{45351.5})},
+      {Variant(u"06:00:00"), VarType::kDate, Variant(Date{0.25})},
+      {Variant(45351.0), VarType::kDate, Variant(Date{45351})},
+      {Variant(Date{45351}), VarType::kText, Variant(u"2024-02-29")},
+      {Variant(Date{45351.5}), VarType::kText, Variant(u"2024-02-29 12:00:00")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoerceToType(c.value, c.type), c.expected)
@@ -79,6 +109,14 @@
       {Variant::Null(), VarType::kInt32, error::kInvalidUseOfNull},
       {Variant::Null(), VarType::kText, error::kInvalidUseOfNull},
       {Variant(u"x"), VarType::kObject, error::kTypeMismatch},
+      // Numbers one above the maximum overflow as text does. A date in another notation is a
+      // mismatch, a day beyond the year 9999 an overflow. A byte array converts to nothing.
+      {Variant(std::int32_t{32768}), VarType::kInt16, error::kOverflow},
+      {Variant(2147483648.0), VarType::kInt32, error::kOverflow},
+      {Variant(u"01/31/2024"), VarType::kDate, error::kTypeMismatch},
+      {Variant(1e7), VarType::kDate, error::kOverflow},
+      {Variant(ByteArray{1, 2}), VarType::kInt32, error::kTypeMismatch},
+      {Variant(ByteArray{1, 2}), VarType::kText, error::kTypeMismatch},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorNumberOf([&] { CoerceToType(c.value, c.type); }), c.number)
@@ -95,46 +133,70 @@
   EXPECT_EQ(args[0], Variant(std::int32_t{-5}));
   EXPECT_EQ(args[1], Variant(u"abc"));
   EXPECT_EQ(args[2], Variant(true));
-  EXPECT_EQ(args[3].type(), VarType::kDate);
+  EXPECT_EQ(args[3], Variant(Date{45351}));
   EXPECT_EQ(args[4], Variant(Currency{15000}));
   EXPECT_EQ(args[5], Variant(1000.0));
 }
 
 TEST(ConvertTextArguments, NamesTheArgumentThatFails) {
-  try {
-    // Only the first argument is bad, so the message must number it from 1 and give its parameter
-    // name.
-    ConvertTextArguments(Describe(), {"abc", "x", "0", "2024-01-01", "1", "1"});
-    FAIL() << "abc converted to an integer";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.number(), error::kTypeMismatch);
-    EXPECT_NE(error.description().find(u"Argument 1 (nNumber)"), Text::npos) << error.what();
-  }
+  // Each call has one bad argument, so the message must number that argument, counting from 1, and
+  // give its parameter name.
+  ExpectError([] { ConvertTextArguments(Describe(), {"abc", "x", "0", "2024-01-01", "1", "1"}); },
+              error::kTypeMismatch, u"Argument 1 (nNumber)");
+  ExpectError([] { ConvertTextArguments(Describe(), {"1", "x", "0", "01/31/2024", "1", "1"}); },
+              error::kTypeMismatch, u"Argument 4 (dWhen)");
 }
 
 TEST(ConvertTextArguments, RaisesWrongArgumentCountNamingTheParameters) {
-  // Both too few arguments (none) and too many (seven, for six parameters) must raise 450, and the
+  // No arguments, one too few and one too many for the six parameters must raise 450, and the
   // message must list the parameter names.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}}) {
-    try {
-      ConvertTextArguments(Describe(), args);
-      FAIL() << args.size() << " arguments accepted";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.number(), error::kWrongArgumentCount);
-      EXPECT_NE(error.description().find(u"nNumber, sText, bFlag"), Text::npos) << error.what();
-    }
+  for (const std::size_t count : {0u, 5u, 7u}) {
+    SCOPED_TRACE(count);
+    ExpectError([&] { ConvertTextArguments(Describe(), std::vector<std::string>(count, "1")); },
+                error::kWrongArgumentCount, u"nNumber, sText, bFlag");
   }
 }
 
 TEST(ConvertJsonArguments, ConvertsNumbersStringsAndBooleans) {
   const auto args = ConvertJsonArguments(
       Describe(), nlohmann::json::parse(R"(["42", 17, true, "2024-01-31", 12.34, 7])"));
+  ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[0], Variant(std::int32_t{42}));
   EXPECT_EQ(args[1], Variant(u"17"));
   EXPECT_EQ(args[2], Variant(true));
+  EXPECT_EQ(args[3], Variant(Date{45322}));
   EXPECT_EQ(args[4], Variant(Currency{123400}));
   EXPECT_EQ(args[5], Variant(7.0));
+}
+
+TEST(ConvertJsonArguments, ConvertsValuesOfAnotherKindThanDeclared) {
+  const auto args = ConvertJsonArguments(
+      Describe(), nlohmann::json::parse(R"([2.5, true, 0, 45322.5, "1.25", "1e3"])"));
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[0], Variant(std::int32_t{2}));
+  EXPECT_EQ(args[1], Variant(u"True"));
+  EXPECT_EQ(args[2], Variant(false));
+  EXPECT_EQ(args[3], Variant(Date{45322.5}));
+  EXPECT_EQ(args[4], Variant(Currency{12500}));
+  EXPECT_EQ(args[5], Variant(1000.0));
+  // true as an integer is -1, not 1.
+  EXPECT_EQ(ConvertJsonArguments(Describe(), nlohmann::json::parse(R"([true, "x", 0, 1, 1, 1])"))[0],
+            Variant(std::int32_t{-1}));
+}
+
+TEST(ConvertJsonArguments, NamesTheArgumentThatFails) {
+  const auto args = nlohmann::json::parse(R"([1, "x", false, "01/31/2024", 1, 1])");
+  ExpectError([&] { ConvertJsonArguments(Describe(), args); }, error::kTypeMismatch,
+              u"Argument 4 (dWhen)");
+}
+
+TEST(ConvertJsonArguments, RaisesWrongArgumentCountNamingTheParameters) {
+  for (const char* text : {"[]", "[1, 2, 3, 4, 5]", "[1, 2, 3, 4, 5, 6, 7]"}) {
+    SCOPED_TRACE(text);
+    const auto args = nlohmann::json::parse(text);
+    ExpectError([&] { ConvertJsonArguments(Describe(), args); }, error::kWrongArgumentCount,
+                u"nNumber, sText, bFlag");
+  }
 }
 
 TEST(ConvertJsonArguments, RaisesForValuesOfTheWrongKind) {
